The `box` built-in can choose its colour in the call itself, through its mode argument, but `line` cannot. A macro that wants a coloured line has to set the colour in a separate call first, and a fifth argument to `line` is silently ignored. Let `line` accept an optional fifth argument that follows the colour rule of `box`: a high byte of 1 or 2 means the low byte is the colour to draw in. With another high byte, or without the argument, `line` should draw as it does today. The results of `box` must not change.

`BuiltinLine` copies at most four arguments into `state.line`, because `n` is `argc < 4 ? argc : 4`, and then calls `LineTo` with the start point and the sum of start and offset. Nothing in it touches the colour, so the line appears in whatever colour is current. A fifth argument is accepted without an error and has no effect, which gives a macro author no hint that the colour was dropped.

`BuiltinBox` already solves the same need. It takes five values, and the fifth is `mode`. The switch on `mode >> 8` treats 1 as "set the colour in the low byte and draw with fill 0" and 2 as "set that colour and draw with fill 1". Any other high byte leaves the colour alone and takes the fill from bit 0. A macro author who knows this form would naturally expect it to work for `line` too, so I want the same encoding there and not a second convention.

The simplest alternative is a plain colour number as the fifth argument, with `SetColour` called on its low byte. I decide against it for two reasons. The same colour would then be written differently in `box` and in `line`. It would also change every existing call that happens to pass a small surplus number: a stray 0 would suddenly switch to colour 0. With the `box` encoding, a surplus value from 0 to 255 has a high byte of 0 and keeps drawing as it does now.

The other alternative is to repeat the switch inside `BuiltinLine`. That would leave two copies of the rule that could drift apart when a further mode is introduced. I prefer to move the switch into one helper, `ApplyMode`, in the unnamed namespace next to `PointLine`. It sets the colour when the mode carries one and returns the fill flag that the mode asks for. `BuiltinBox` uses the returned flag. `BuiltinLine` ignores it, since a line has nothing to fill, so high bytes 1 and 2 mean the same thing for a line.

Take `line(10, 20, 30, 0, 261)` as an example. The value 261 is 0x105, so its high byte is 1 and its low byte is 5. Under the present code, 261 is dropped and `LineTo` receives 10, 20, 40, 20, so the line comes out in the current colour. With the new code, `ApplyMode` first calls `SetColour` with 5, and then `LineTo` receives the same four coordinates. If the fifth argument is 5 instead of 261, the high byte is 0, no colour is set, and the call behaves as it does today.

For `box`, the result has to be identical. With mode 515, which is 0x203, the present switch sets colour 3 and uses fill 1, and `ApplyMode` does the same. With mode 1 the colour is untouched and the fill is 1, before and after. Negative modes also agree: -1 shifted right by 8 is still -1, which lands in the default branch and gives `mode & 1`, that is 1. The order matters as well. The colour has to go out before the shape, so I keep `ApplyMode` as its own statement ahead of `BoxLine` and do not fold it into the argument list.

The remaining question is whether `line` should remember its mode the way `box` does. The built-in state holds five values for `box` and four for `line`, so the line state has no room for a mode unless the shared state class grows. I do not think that is worth it. The mode therefore applies to the call that passes it, and a later `line` with four arguments or fewer does not apply it again. The comment above `BuiltinLine` has to say so, because the difference from `box` would otherwise be a surprise.

In practice the difference is small, because the colour is not restored after the line. `SetColour` changes the current colour, so a following `line` without a mode is drawn in that colour until something else changes it. This is also how a coloured `box` behaves today, since nothing after its `BoxLine` call puts an earlier colour back. Restoring the colour only for `line` would make the two built-ins disagree again, and it would probably cost an extra command for each line drawn.

The return values stay as they are: `line` gives 0 and `box` gives `x`. Arguments beyond the fifth are still ignored by `line`. Since the first four values are stored before the mode is looked at, the remembered geometry is the same with and without a fifth argument.

A test should pin down that a fifth argument of 261 sends the colour before the line, and that 517, which is 0x205, has the same effect. It should check that a fifth argument of 5 sends only the line, and that a call without arguments afterwards repeats the geometry of the previous one. For `box`, modes 0, 1, 0x105 and 0x205 should cover the branches of the shared helper, together with one negative mode for the default case.

@@ -89,6 +89,26 @@
 }
 
 namespace {
+
+// The mode argument that box and line share.  Its high byte says how to read
+// the low byte:
+//   1      a colour to draw in, not filled
+//   2      a colour to draw in, filled
+//   other  no colour: the current one stays, and bit 0 asks for filling
+// Sets the colour when the mode carries one, so call it before sending the
+// shape; returns the fill flag, 0 or 1.
+int ApplyMode(TRuntimeContext& context, std::int16_t mode) {
+  switch (mode >> 8) {
+    case 1:
+      SetColour(context, static_cast<std::uint8_t>(mode));
+      return 0;
+    case 2:
+      SetColour(context, static_cast<std::uint8_t>(mode));
+      return 1;
+    default:
+      return mode & 1;
+  }
+}
 
 void PointLine(TRuntimeContext& context, std::string_view name, std::int32_t x, std::int32_t y,
                std::string_view tail) {
@@ -192,34 +212,30 @@
   return StateOf(context).colourCache;
 }
 
+// box(x, y, width, height, mode): all five are remembered, and an argument
+// left off keeps its last value.  The mode is read by ApplyMode; a colour it
+// carries stays the current one afterwards.
 std::int16_t BuiltinBox(TRuntimeContext& context, int argc, const std::int16_t* args) {
   TRuntimeState& state = StateOf(context);
   const int n = argc < 5 ? argc : 5;
   for (int i = 0; i < n; ++i) state.box[i] = args[i];
   const auto [x, y, width, height, mode] = state.box;
-  int fill;
-  switch (mode >> 8) {
-    case 1:
-      SetColour(context, static_cast<std::uint8_t>(mode));
-      fill = 0;
-      break;
-    case 2:
-      SetColour(context, static_cast<std::uint8_t>(mode));
-      fill = 1;
-      break;
-    default:
-      fill = mode & 1;
-      break;
-  }
+  const int fill = ApplyMode(context, mode);
   BoxLine(context, x, y, std::int32_t{x} + width, std::int32_t{y} + height, fill);
   return x;
 }
 
+// line(x, y, dx, dy, mode): the first four are remembered, and one left off
+// keeps its last value.  The mode is optional and, unlike box's, is not
+// remembered: it applies to the call that passes it.  A colour it carries
+// stays the current one afterwards, as with box.  A line has nothing to
+// fill, so the fill flag is ignored.
 std::int16_t BuiltinLine(TRuntimeContext& context, int argc, const std::int16_t* args) {
   TRuntimeState& state = StateOf(context);
   const int n = argc < 4 ? argc : 4;
   for (int i = 0; i < n; ++i) state.line[i] = args[i];
   const auto [x, y, dx, dy] = state.line;
+  if (argc >= 5) ApplyMode(context, args[4]);
   LineTo(context, x, y, std::int32_t{x} + dx, std::int32_t{y} + dy);
   return 0;
 }
